Destroying the child exit watch must be a clean end. Today a child's exit that was collected but not yet announced still reaches its callback if the main loop turns again after the watch is gone, so the callback may touch things that no longer exist. Destroying the watch right after creating it can also hang forever. Once the watch is destroyed, no callback given to it should run, and destruction should return however early it comes. While the watch lives, callbacks should run on the main loop with the child's id, as they do now.

The watch has two things to bring to rest when it is destroyed, and the present destructor deals fully with neither. It calls `g_main_loop_quit` from the main thread, wakes the context, joins the "child-exits" thread and drops the loop and the context. That stops future collections, but it ignores what the thread has already handed to the default main context. It also assumes that the thread's loop is already running when the quit arrives.

The first problem lies in `ended`. It copies the callback into a heap-allocated `Report` and posts it with `g_idle_add_full`, and from then on the idle source belongs to the default main context alone. Nothing in the object remembers it. Suppose child 4321 ends, `ended` posts its report, and the watch is destroyed before the main loop gets to it. If anything then iterates the default context, the idle function still calls `collected(4321)`. In the program the callback captures a supervisor by reference and calls `childCollected` on it, so such a late call is safe only if the supervisor happens to be alive still.

The second problem is a race at the start. `g_thread_new` returns before the new thread has necessarily done anything, and `g_main_loop_run` marks the loop as running when it is entered. A `g_main_loop_quit` that comes earlier is therefore simply overwritten. If the watch is created and destroyed at once, the quit can come first, the thread then enters the loop with nothing left to stop it, and `g_thread_join` waits forever. The wakeup does not help, because it ends one poll and not the loop. Short lifetimes are plausible here: the toolkit's `run` returns at once when another instance of the application is already running.

For the quit, I attach an idle source to `context_` whose callback calls `g_main_loop_quit`. A source stays in the context until it is dispatched, so it does not matter whether the thread has reached its loop yet, and the callback can only run once the loop is running. `g_main_context_invoke` looks shorter, but it may run the function immediately on the calling thread when the context is that thread's default and nobody else owns it, whereas an attached source always waits for the loop. Waiting in the constructor until the loop runs would also work, but it would make every start pay for a problem of the end. Attaching the source also wakes the context, so the separate wakeup is no longer needed.

For the reports, the object has to know what is outstanding. I keep one `Watch` per child in a `std::list`, holding the owner, the child's id and the callback, and I pass its address both to the child watch source and to the idle source. A list keeps each element's address stable while others come and go. After the join, the thread can post nothing more, so the destructor goes through the remaining entries and calls `g_idle_remove_by_data` on each. For a child that has not ended there is no such idle source, and the call just returns `FALSE`. In the example, the report for 4321 is found by its address and removed, so a later turn of the main loop calls nothing.

I considered a map keyed by process id, but that would be wrong. Once GLib has collected a child, the system may reuse its id, and the main thread could watch a new child with the same id before the old report runs. The two entries would then collide, whereas the address of a `Watch` identifies one call to `watch`.

The list needs no lock as long as only the main thread touches it. `watch`, `report` and the destructor all run there. `ended` runs on the other thread, so it only forwards the pointer and does not look at the `Watch` after posting, since the main thread may erase it immediately. This also means that the callback is no longer copied or deleted on the watch's thread, which is kinder to callbacks whose captures belong to the main thread.

In `report`, I take the id and the callback out and erase the entry before calling. A callback may then watch another child, or even destroy the watch, without an entry being used after it is gone. The idle priority stays `G_PRIORITY_DEFAULT`, and the callback still receives the child's id.

Three tests would pin this down. One creates and destroys the watch many times in a row and expects to finish. One lets a child end, waits until it has been collected without iterating the default context, destroys the watch, then iterates the context and expects no call. One checks that a living watch still calls back once, on the main thread, with the right id.

@@ -1,6 +1,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -22,22 +23,31 @@
         thread_(g_thread_new("child-exits", &GLibChildExitWatch::run, loop_)) {}
 
   ~GLibChildExitWatch() override {
-    g_main_loop_quit(loop_);
-    g_main_context_wakeup(context_);
+    // Quits from within the loop: a quit from this thread is lost when the loop does not run yet.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     g_thread_join(thread_);
     g_main_loop_unref(loop_);
     // Drops the watches still pending; their children are no longer collected.
     g_main_context_unref(context_);
+    // Takes back the reports that are posted but have not run; the thread posts no more.
+    for (Watch& pending : watches_) g_idle_remove_by_data(&pending);
   }
   GLibChildExitWatch(const GLibChildExitWatch&) = delete;
   GLibChildExitWatch& operator=(const GLibChildExitWatch&) = delete;
 
   void watch(pid_t child, std::function<void(pid_t)> collected) override {
+    Watch& watched = watches_.emplace_back(Watch{this, child, std::move(collected)});
     GSource* source = g_child_watch_source_new(child);
-    g_source_set_callback(source, G_SOURCE_FUNC(&GLibChildExitWatch::ended),
-                          new std::function<void(pid_t)>(std::move(collected)), [](gpointer data) {
-                            delete static_cast<std::function<void(pid_t)>*>(data);
-                          });
+    g_source_set_callback(source, G_SOURCE_FUNC(&GLibChildExitWatch::ended), &watched, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
   }
@@ -51,26 +61,35 @@
     return nullptr;
   }
 
-  // On the watch's thread, once GLib has collected the child's exit.
-  static void ended(GPid child, gint, gpointer data) {
-    struct Report {
-      std::function<void(pid_t)> collected;
-      pid_t child;
-    };
-    auto* report = new Report{*static_cast<std::function<void(pid_t)>*>(data), child};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer pending) {
-          auto* r = static_cast<Report*>(pending);
-          r->collected(r->child);
-          return G_SOURCE_REMOVE;
-        },
-        report, [](gpointer pending) { delete static_cast<Report*>(pending); });
+  // A child from the call of watch() until its report runs.
+  struct Watch {
+    GLibChildExitWatch* owner;
+    pid_t child;
+    std::function<void(pid_t)> collected;
+  };
+
+  // On the watch's thread, once GLib has collected the child's exit. Only passes the Watch on:
+  // the main thread may erase it as soon as the report is posted.
+  static void ended(GPid, gint, gpointer data) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &GLibChildExitWatch::report, data, nullptr);
+  }
+
+  // On the main thread. Erases the Watch first: `collected` may watch another child or destroy
+  // the owner.
+  static gboolean report(gpointer data) {
+    auto* watched = static_cast<Watch*>(data);
+    const pid_t child = watched->child;
+    const auto collected = std::move(watched->collected);
+    watched->owner->watches_.remove_if([watched](const Watch& w) { return &w == watched; });
+    collected(child);
+    return G_SOURCE_REMOVE;
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
   GThread* thread_;
+  // Main thread only. A list, so that each Watch keeps its address.
+  std::list<Watch> watches_;
 };
 
 }  // namespace
